When a wholly downloaded archive has a directory too large to keep, installing it leaves the module with no kept record, so its link, validator and size are forgotten too. Keep that version information without the tail, so the module's source archive can still be identified later.

keepAfterInstall reads the pending record and, when that record has no tail, takes the tail from the installed archive. A single condition decides whether the result is usable: it mixes the check that version.total equals archive.size() with the check that the tail fits tailLimit. Either failure makes known false, and the kept record is then removed. These failures mean different things. A size mismatch says that the pending record describes another archive, so nothing in it can be trusted for this one. A tail over tailLimit only says that the directory is too bulky to store, while the link, the validator and the total are still right.

I separate the two checks. The size comparison alone decides known at first, and the file is opened and read only when the tail fits. Otherwise version keeps its empty tail and goes to write() as it is. ArchiveTail already describes an empty tail as the state where only the version is known, and the pending record arrives in exactly that state, so the stored format needs no new field. Raising tailLimit would only move the threshold and make the kept files larger. tailStart is now assigned only together with a tail, so a record without one does not claim a position for bytes it lacks.

With a total of 1000 and the directory at 900, both the present and the new code store tailStart 900 and the last 100 bytes. With a total of tailLimit + 1001 and the directory at 1000, the tail would be tailLimit + 1 bytes. Today known becomes false and the kept file is removed; afterwards the file holds the link, validator and total with an empty tail. A tail of exactly tailLimit bytes is still stored.

A mismatched size, a failed open or seek, and a short read still remove the kept record. Code that reads a kept record can now meet one with an empty tail. It probably fetches the directory again in that case, but this still has to be checked. A test should pin down the oversized directory, where read() on the kept path succeeds with an empty tail, and an oversized directory with a mismatched total, where no kept record remains.

@@ -2,8 +2,9 @@
  * Keeps, for each module, a record of a downloaded archive: the link it came from, its etag and
  * last-modified values, its total size and the bytes from its directory's start to its end, stored
  * as compact JSON. keepAfterInstall turns the pending record beside an installed archive into the
- * kept one, filling in the tail from the archive itself when the whole file was downloaded. read()
- * and write() enforce size limits, and fromJson rejects a record whose fields do not agree.
+ * kept one, filling in the tail from the archive itself when the whole file was downloaded; a tail
+ * over the limit is left out then, and the version is kept alone. read() and write() enforce size
+ * limits, and fromJson rejects a record whose fields do not agree.
  */
 #include "archive/archivetail.h"
 
@@ -52,14 +53,19 @@
     bool known = version.read(pendingPathFor(archivePath));
     if (known && version.tail.isEmpty()) {
         // The whole archive came: its directory is read from it.
-        version.tailStart = archive.directory().directoryStart();
-        QFile file(archivePath);
-        // Example: total 1000 with the directory at 900 reads the last 100 bytes; an archive of
-        // another size than the record, or a tail over tailLimit, drops the record.
-        known = version.total == archive.size() && version.total - version.tailStart <= tailLimit &&
-                file.open(QIODevice::ReadOnly) && file.seek(version.tailStart);
-        version.tail = known ? file.read(version.total - version.tailStart) : QByteArray();
-        known = known && version.tail.size() == version.total - version.tailStart;
+        const qint64 directoryStart = archive.directory().directoryStart();
+        const qint64 tailSize = version.total - directoryStart;
+        // An archive of another size than the record drops the record.
+        known = version.total == archive.size();
+        // Example: total 1000 with the directory at 900 reads the last 100 bytes; a tail over
+        // tailLimit stays empty, so that the link and validator are kept without it.
+        if (known && tailSize <= tailLimit) {
+            QFile file(archivePath);
+            known = file.open(QIODevice::ReadOnly) && file.seek(directoryStart);
+            version.tailStart = directoryStart;
+            version.tail = known ? file.read(tailSize) : QByteArray();
+            known = known && version.tail.size() == tailSize;
+        }
     }
     if (!known || !version.write(kept))
         QFile::remove(kept);
